The list of granted host operations can go wrong without any message from the compiler. If an entry is dropped while the array size stays at 94, the build still succeeds and the list ends in an empty string. A mistyped module prefix also goes unnoticed. The build should fail in these cases, with a message that says whether a slot is empty or which module has the wrong count. The granted operations themselves must stay as they are.

The array is declared with a fixed size of 94, and its comment admits the weakness: with fewer initializers than that, the code still compiles and the remaining slots become empty string_views. Only the opposite mistake, too many initializers, is a compile error today. The per-group counts, 8 + 4 + 5 + 22 and so on, exist only in comments, so nothing compares them with the entries. A maintainer who drops an entry or mistypes a module prefix here gets no diagnostic at all.

The data is fixed at compile time, so the diagnostic belongs there too. A runtime log line would appear only after a faulty list had been built, and this file has no function in which to put one. Deducing the array size from the initializers would remove the empty slots, but the header declares the object as an array of exactly 94 string_views, so the type has to stay. It would also say nothing about which group is wrong. I therefore prefer static_assert with one message per module, because the compiler then names the group directly.

A const std::array of string_views cannot be read in a constant expression, so the definition has to become constexpr. The header already declares it as extern const, so the constexpr definition keeps the same type and external linkage, and code that uses the array is unaffected. A small helper, count_in_group, takes the text before the first colon of each entry and counts the entries where it equals the given name. I write the loop by hand because the standard counting algorithms are constexpr only from C++20. The helper is called only from static_assert, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

Suppose "app:version" is deleted and the size stays at 94. Under the present lines this compiles, and the last element is an empty string_view. Under the new lines count_in_group("") returns 1 and count_in_group("app") returns 7, so two assertions fail: one reports an empty slot and the other says that the app count is not 8. Now suppose "app:version" is mistyped as "ap:version". Today that compiles as well. With the checks, the app count is again 7 and the build stops with the app message, while the empty-slot check passes.

An entry without a colon needs no special case. In that situation find returns npos, substr returns the whole string, and the entry is counted under its full text, so the module it was meant for comes up short. An empty slot takes the same path and ends up under the empty name. The expected counts add up to 94, the size of the array, so an entry with an unknown prefix cannot slip through while every module count is right. The comparison covers the whole prefix, so "window" and "webview" cannot be confused with each other.

The comment above the array must change, because it would otherwise still claim that a short list compiles. It should also say that a group's count now lives in its check as well as in its comment. No runtime test is needed for the checks, since building the file exercises them. Trying the two mistakes above by hand would confirm the messages. A test of the list itself should see the same 94 strings in the same order.

@@ -5,13 +5,16 @@
  */
 #include "context/host_operations.hpp"
 
+#include <cstddef>
+
 namespace hub::shell {
 
 // The array size must equal the number of entries: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 1 + 1 =
-// 94. With fewer initializers it still compiles, and the remaining slots become empty
-// string_views; with more it fails to compile. Adding or removing an operation therefore means
-// changing both this size and its group's count.
-const std::array<std::string_view, 94> kGrantedHostOperations{
+// 94. With more initializers it fails to compile; with fewer, the remaining slots become empty
+// string_views, which the checks below the array reject. Adding or removing an operation
+// therefore means changing this size and its group's count, both in the comment and in the check.
+// The array is constexpr so that those checks can read it.
+constexpr std::array<std::string_view, 94> kGrantedHostOperations{
     // application information (8)
     "app:name", "app:version", "app:identifier", "app:host_version", "app:bundle_type",
     "app:supports_multiple_windows", "app:register_listener", "app:remove_listener",
@@ -51,4 +54,33 @@
     "shell:open",
 };
 
+namespace {
+
+// Counts the entries whose text before the first colon is `group`. An empty slot counts under "".
+// Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr std::size_t count_in_group(std::string_view group) {
+    std::size_t count = 0;
+    for (const std::string_view operation : kGrantedHostOperations) {
+        if (operation.substr(0, operation.find(':')) == group) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(count_in_group("") == 0, "granted host operations: the list has an empty slot");
+static_assert(count_in_group("app") == 8, "granted host operations: app count is not 8");
+static_assert(count_in_group("event") == 4, "granted host operations: event count is not 4");
+static_assert(count_in_group("image") == 5, "granted host operations: image count is not 5");
+static_assert(count_in_group("menu") == 22, "granted host operations: menu count is not 22");
+static_assert(count_in_group("path") == 8, "granted host operations: path count is not 8");
+static_assert(count_in_group("resources") == 1, "granted host operations: resources count is not 1");
+static_assert(count_in_group("tray") == 12, "granted host operations: tray count is not 12");
+static_assert(count_in_group("webview") == 4, "granted host operations: webview count is not 4");
+static_assert(count_in_group("window") == 28, "granted host operations: window count is not 28");
+static_assert(count_in_group("deep-link") == 1, "granted host operations: deep-link count is not 1");
+static_assert(count_in_group("shell") == 1, "granted host operations: shell count is not 1");
+
+}  // namespace
+
 }  // namespace hub::shell
